The settings stepper is hard to use from the keyboard. Tab reaches its "−" and "+", but neither shows that it has the focus. Up and Down only move the focus along instead of changing the number. When "+" has the focus and the number reaches the top of the range, the focus can also leave the stepper.

Please show which sign has the keyboard focus, and let Up and Down raise and lower the number by one from either sign. Keep the focus within the stepper when the focused sign becomes disabled at an end of the range. Mouse use should stay as it is.

The two signs of the stepper are `StepperSign` objects, a `QToolButton` subclass that replaces `paintEvent` entirely. As its comment says, it paints the hover tint and the sign, and nothing in it depends on the focus. A `QToolButton` accepts focus through Tab by default, so a keyboard user can land on "−" or "+" without any visible mark. The theme already has `paintFocusRing` for exactly this purpose, so the missing piece is a call to it, not a new look.

The arrow keys are the second gap. `StepperSign` does not override `keyPressEvent`, so `QAbstractButton` handles Up and Down by moving the focus to a neighbouring widget. In a control that shows a number between a minus and a plus, people expect Up to raise the number and Down to lower it. I leave Left and Right with the base class, because moving between the two signs is a sensible use of them. Space also keeps pressing the focused sign.

I want the keys to go through the same path as a mouse click. The stepper leaves `m_value` alone on a click and passes the wished number to the callback, so the owner decides whether the shown number changes. If the key handler calls `click()` on the matching sign, that contract holds without a second copy of the reporting code. `click()` also does nothing on a disabled button, so Up at the top of the range reports nothing. The key is still consumed there, which keeps it from moving the focus or scrolling the page around the stepper.

Handling the keys in `SettingsStepper` itself would need a new override in its class declaration, which is more than this needs. `StepperSign` is local to the implementation, so it can hold two pointers: the sign to press for Up and the sign to press for Down. Both signs receive the same pair, and so it does not matter which of them has the focus. The signs sit in the same stepper and should be destroyed together with it, so plain pointers are enough. The class needs no signals of its own and therefore no `Q_OBJECT`.

The end of the range needs care. `refresh` disables "+" as soon as `m_value < kMax` is false, and Qt moves the focus off a widget that is being disabled, to the next one in tab order. For "+" that can be a control after the stepper. With arrow keys this would be worse than today, because a held Up would continue on whatever control comes next. So `refresh` passes the focus to the other sign before it disables the focused one. It enables that other sign first, since a disabled widget cannot take the focus, and a stored value may jump straight from one end to the other.

Take a stepper at 6 with the focus on "−". Under the present code Up reports nothing and moves the focus; with the change it clicks "+" and the callback gets 7. Now take 49 with the focus on "+", and an owner that answers with `setValue(50)`. Today pressing Space there disables "+" and sends the focus onwards. With the change, Up or Space leads to 50, "−" takes the focus, a further Up reports nothing, and Down reports 49.

For the ring I use the sign's rectangle without its first and last pixel rows, so it respects the same limits as the hover tint and does not cover the frame. I paint it after the sign, so the text is drawn exactly as before. `hasFocus()` decides whether it appears, and because a mouse click does not focus a `QToolButton` by default, mouse users normally see no difference.

A test should send Up and Down to each sign and check the reported numbers, including that Up at 50 and Down at 1 report nothing. It should also drive the value to both ends with the matching sign focused and check that the other sign then has the focus. That part needs an active window, because `hasFocus()` is false otherwise. A last check should confirm that the shown value stays put when the callback does not answer.

@@ -47,10 +47,17 @@
 }
 
 // A "−" or "+" of the stepper. It stands over the stepper's frame, so it paints only between the
-// frame's top and bottom lines: the hover tint there, and its sign.
+// frame's top and bottom lines: the hover tint there, its sign, and the focus ring while it has the
+// keyboard focus. Up and Down press the signs given to setArrowTargets.
 class StepperSign : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    void setArrowTargets(QToolButton *up, QToolButton *down)
+    {
+        m_up = up;
+        m_down = down;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,7 +76,30 @@
         p.setPen(ink);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            paintFocusRing(p, QRectF(rect().adjusted(0, 1, 0, -1)), 4);
+        }
+    }
+
+    // The base class would move the focus on Up and Down. click does nothing on a disabled sign, so
+    // at the end of the range the key is taken without a report.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QToolButton *target = nullptr;
+        if (event->key() == Qt::Key_Up)
+            target = m_up;
+        else if (event->key() == Qt::Key_Down)
+            target = m_down;
+        if (target)
+            target->click();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *m_up = nullptr;
+    QToolButton *m_down = nullptr;
 };
 
 } // namespace
@@ -254,8 +284,8 @@
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
 }
 
-// A click passes the wished number to the callback and leaves m_value alone, so the shown number
-// changes only if the owner answers with setValue.
+// A click, or Up and Down on a focused sign, passes the wished number to the callback and leaves
+// m_value alone, so the shown number changes only if the owner answers with setValue.
 SettingsStepper::SettingsStepper(int value, std::function<void(int)> onChanged, QWidget *parent)
     : QWidget(parent)
     , m_value(value)
@@ -286,8 +316,13 @@
         themeFill(d, &KvColors::border);
         return d;
     };
-    m_minus = button(QStringLiteral("\u2212"), "minus");
-    m_plus = button(QStringLiteral("+"), "plus");
+    auto *minus = button(QStringLiteral("\u2212"), "minus");
+    auto *plus = button(QStringLiteral("+"), "plus");
+    // The same pair for both, so the keys mean the same whichever sign has the focus.
+    minus->setArrowTargets(plus, minus);
+    plus->setArrowTargets(plus, minus);
+    m_minus = minus;
+    m_plus = plus;
     m_number = new QLabel;
     m_number->setObjectName(QStringLiteral("stepperValue"));
     m_number->setAlignment(Qt::AlignCenter);
@@ -331,8 +366,19 @@
 void SettingsStepper::refresh()
 {
     m_number->setText(QString::number(m_value));
-    m_minus->setEnabled(m_value > kMin);
-    m_plus->setEnabled(m_value < kMax);
+    const bool canLower = m_value > kMin;
+    const bool canRaise = m_value < kMax;
+    // Disabling a focused sign would send the focus on in tab order, possibly out of the stepper, so
+    // the other sign takes it first. That one has to be enabled before it can.
+    if (!canLower && m_minus->hasFocus()) {
+        m_plus->setEnabled(true);
+        m_plus->setFocus();
+    } else if (!canRaise && m_plus->hasFocus()) {
+        m_minus->setEnabled(true);
+        m_minus->setFocus();
+    }
+    m_minus->setEnabled(canLower);
+    m_plus->setEnabled(canRaise);
 }
 
 SettingsField::SettingsField(const QString &hint, std::function<void(QString)> onSubmit, bool obscure, QWidget *parent)
